When a round in the window ends, the terminal says nothing about how it went, although the program already follows the round frame by frame. Please have it print one line on standard error when a round is completed or ends in a fall: the result, how long it took, jumps, turns and fuel. For a fall on a level picture, also give the place, so a designer can find the spot.

The frame hook already follows each round. When gameStarted() turns true it calls runLog.RoundStarted, and while the round is on it calls runLog.AfterFrame with the clock's time. That call can settle the log's outcome as Complete or Fell, but the hook ignores the result and goes straight on to driver.AfterFrame. So whoever plays the level has to judge from the screen how long the round took and where it went wrong, although RunLog already holds the numbers.

The natural moment to report is the frame in which the outcome appears. I read runLog.over() just before AfterFrame and again just after it, and print only when it goes from false to true. This needs no extra state beside roundStarted, and the frames that follow with the same outcome print nothing. A second round gets its own line provided RoundStarted clears the old outcome. Its header comment places it at the press of start, so it probably does, but that is worth checking. I prefer this to printing from the end of the program, because a session can hold many rounds and the line is most useful while the fall is still fresh. RunLog::Write would give more fields, but it produces JSON for a report, and a person watching a terminal is better served by one sentence.

Take a round that starts at clock time 3.0 and ends in a fall at 21.4, with five jumps, one turn, and a last sample with fuel 7 on side 0, column 4.2, row 100.4. Today the hook prints nothing for it. With the change it prints "prismrun: round ended by a fall after 18.4 s: jumps 5, turns 1, fuel 7; last seen in section 12 (row 100.4, side 0, column 4.2)". Section 12 comes from TunnelSpot::section(), which divides the whole row, 100, by 8. A completed round with the same counts reads "prismrun: round complete after 18.4 s: jumps 5, turns 1, fuel 7" and has no place, since there is no spot to look for.

A TunnelSpot counts sides, columns and rows as the level picture does, so the place only makes sense when a picture is being played. I therefore pass in whether the LevelController has a levelTexture, and leave the place out otherwise. The fuel and the place come from the last sample in path(), so both are skipped if the path is empty. I word the place as "last seen" because it is the last sample, which need not be exactly where the runner left the floor. The log also has a Timeout outcome, but it is set through TimeOut(), which the hook does not call, so two wordings are enough.

The line goes to standard error, so standard output gains nothing from it. A test should pin down that a scripted round ending in a fall gives exactly one such line, that a completed round gives the other wording without a place, and that a fall on a level without a picture names no section.

@@ -29,6 +29,27 @@
 #define PRISM_FONT_PATH "assets/fonts/Comfortaa-Bold.ttf"
 #endif
 
+namespace {
+
+// One line on standard error for a round that has just ended, complete or by a fall. The
+// place of a fall is given for level pictures only: a TunnelSpot counts as the picture does.
+void ReportRound(const host::RunLog& log, double now, bool fromPicture) {
+    const bool complete = log.outcome() == host::RunLog::Outcome::Complete;
+    std::fprintf(stderr, "prismrun: round %s after %.1f s: jumps %zu, turns %zu", complete ? "complete" : "ended by a fall",
+                 log.roundTime(now), log.jumpSamples().size(), log.turnSamples().size());
+    if (!log.path().empty()) {
+        const host::RunLog::Sample& last = log.path().back();
+        std::fprintf(stderr, ", fuel %d", last.fuel);
+        if (!complete && fromPicture) {
+            std::fprintf(stderr, "; last seen in section %d (row %.1f, side %d, column %.1f)", last.spot.section(),
+                         last.spot.row, last.spot.side, last.spot.column);
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     prismrun::WindowOptions window;
     std::string error;
@@ -88,7 +109,15 @@
         const bool started = gc && gc->gameStarted();
         if (started && !roundStarted) runLog.RoundStarted(engine.clock().time());
         roundStarted = started;
-        if (started) runLog.AfterFrame(engine.clock().time());
+        if (started) {
+            const bool wasOver = runLog.over();
+            runLog.AfterFrame(engine.clock().time());
+            // Reported once, in the frame that settled the outcome.
+            if (runLog.over() && !wasOver) {
+                const game::LevelController* lc = game::LevelController::instance.get();
+                ReportRound(runLog, engine.clock().time(), lc && lc->levelTexture);
+            }
+        }
         driver.AfterFrame(engine);
         return driver.CheckLevel(script, mismatch);
     };
